The link scanner can keep PNG and WebP references when a search asks for them, but the scanner tests have no way to ask for that. The shared page scan sets only the base address and the collect flag, so a break in the handling of these two types would go unnoticed. Please let the tests scan a page with either type kept. Cover where such references land, how each type works alone and together, collecting switched off, over-long addresses and the choice being per scanner. Existing cases should also hold with WebP kept. No existing check may be loosened.

The scanner has a setting that these tests never reach. CLinkScanner declares SetExtraPictureTypes(bool png, bool webp), and its Knows accepts an extension when IsKnownExtension does, or when it is ".png" or ".webp" and the matching flag is on. Both flags start out false. ScanPage, the helper that builds a fresh scanner for a test, calls Reset, SetBaseAddress and SetCollectPictures and then scans, so every page that goes through it is read with both types off.

That leaves a real gap. If the two flags were swapped, or if the tag handling consulted the fixed table where it should consult Knows, a search that wants PNG files would silently lose them, and no scan made through ScanPage could show it. The setting is small, but it decides which pictures a search finds, so it deserves checks at the level of whole pages as well as on the predicate.

The cheapest way in is the helper itself. I give ScanPage a fourth parameter, a small ExtraTypes struct with png and webp members that both default to false. Calls that pass one, two or three arguments keep their meaning, because the new call to SetExtraPictureTypes then passes the values the scanner starts with anyway. A struct reads better than two more bools after collect, and it can also serve as a field in a table of cases.

A test that wants the new argument has to pass the base and the collect flag as well, since C++ default arguments can only be left out from the right. Repeating the address "http://host/dir/index.html" in each such call would be noisy, so I name it kPage and use it as the default for base too. The value does not change, so the addresses that existing tests expect do not move.

The order of calls matters a little. The header says that Reset empties the lists, sets the title to "Untitled" and turns collecting off, but it says nothing about the extra types. I therefore set them after Reset, next to SetCollectPictures, so the scan has the requested types whichever way Reset treats them. I do not add a check on that point, because it would fix a behaviour that the header does not promise.

For the tag rules I prefer a second table to a new field in TagCase. The present table describes what holds by default, and most of its entries have nothing to do with optional types. A separate ExtraTypeCase holds a name, the HTML, the types kept and the expected pictures. None of its pages refers to an HTML page, so the test simply requires the links to be empty and compares the pictures as a whole list, which makes order count.

The simplest example is "<img src=pic.png>". Through the present helper, png_ is false, so Knows(".png") comes down to IsKnownExtension(".png"), which should be false, given that the header describes PNG as known only when the search keeps it. The picture list is then empty. With {true, false} passed as the extra types, Knows(".png") is true and the expected list is the single address "http://host/dir/pic.png".

A page with both types separates the flags. For "<img src=a.png><img src=b.webp>", keeping PNG alone must give only a.png, and keeping WebP alone must give only b.webp. Swapped flags would fail both cases. With both kept, a page that lists b.webp, c.gif and a.png must give them in that order, so the optional types are mixed with an ordinary picture in page order and not grouped separately.

The remaining cases carry the ordinary address rules over to the new types. A link to photo.png belongs with the pictures, a body background counts, and a td background stays ignored. Pic.PNG is recognised although its ending is in capitals, and it keeps its spelling in the result. The extension is cut at '#', so pic.webp#top is kept with its fragment. A query is part of the extension, so pic.png?w=3 has the extension ".png?w=3" and yields nothing, while view?img=a.png ends in ".png" and is kept.

I also want to know that keeping an extra type disturbs nothing else. The existing TagRules cases are well suited to this, so I run each of them a second time with WebP kept and expect the same links and pictures. I choose WebP and not both types because no case in that table names a WebP file, which means the expected lists apply without exceptions. The comment above the new test states that condition, since someone could later add a WebP case to the wrong table.

Collecting switched off is a separate rule that has to win over the new setting. The present test covers a linked picture, an embedded one, a page and a mailto address. I add a scan of p.png, q.webp and r.html with both types kept and collecting off. The page link must survive and the pictures must be empty. I leave mailto out of this second page, because the check just above it already covers that exception.

The length limit needs the same treatment. kMaxAddressChars is 1000. With the base "http://h/", which is 9 characters long, a 990-character name plus ".png" resolves to 1003 characters and must be dropped, and ".webp" makes it 1004. A 900-character name gives 913 or 914 characters and must be kept. Checking both sides is important here, since the dropped half alone would also pass if the types were never recognised at all.

Finally, Knows can be tested directly, without a page. One scanner is switched from PNG to WebP and then to neither, which shows that a later call replaces an earlier choice and does not add to it. A second scanner that was never told anything must know neither type, and the static IsKnownExtension must still reject both while the first scanner keeps WebP. An always-known type such as ".midi" stays known, and ".zip" stays unknown.

The comment at the top of the file lists the calls ScanPage makes and their order, so it has to name SetExtraPictureTypes and mention the second table. Nothing in the scanner itself needs to change, and the expectations already in place stay as they are. The checks on whole pages rest on the tag handling going through Knows, which the header's wording about PNG and WebP references strongly suggests, and running the suite is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests CLinkScanner, which reads HTML bytes, resolves each tag reference against a base address,
  * sorts the results into page links and picture references, and picks out the page title. Nearly
- * every test goes through ScanPage. It runs Reset, SetBaseAddress, SetCollectPictures and Scan in
- * that order on a fresh scanner, then copies out Links, Pictures and Title. A table of cases
- * checks tag and attribute rules one by one. The remaining tests cover the collect flag, base
+ * every test goes through ScanPage. It runs Reset, SetBaseAddress, SetCollectPictures,
+ * SetExtraPictureTypes and Scan in that order on a fresh scanner, then copies out Links, Pictures
+ * and Title. A table of cases checks tag and attribute rules one by one, and a second table checks
+ * the optional PNG and WebP types. The remaining tests cover the collect flag, base
  * handling, titles, the raw attributes CTagParser hands over, hostile input, the address length
  * limit, the ResolvePlain shortcut checked against CUrl, and the extension tables.
  */
@@ -29,12 +30,23 @@
     std::string title;
 };
 
-ScanResult ScanPage(const std::string& html, const std::string& base = "http://host/dir/index.html",
-                    bool collect = true) {
+// The address a page is read from unless a test names another.
+const char kPage[] = "http://host/dir/index.html";
+
+// The optional picture types a scan keeps; both are off unless a test asks for them.
+struct ExtraTypes {
+    bool png = false;
+    bool webp = false;
+};
+
+ScanResult ScanPage(const std::string& html, const std::string& base = kPage, bool collect = true,
+                    ExtraTypes extra = {}) {
     CLinkScanner s;
     s.Reset();
     s.SetBaseAddress(base);
     s.SetCollectPictures(collect);
+    // Set after Reset, so the choice holds for the scan whatever Reset does with it.
+    s.SetExtraPictureTypes(extra.png, extra.webp);
     // The length comes from size(), not from a zero byte, so embedded zero bytes and whatever
     // follows them reach the scanner.
     s.Scan(html.data(), int(html.size()));
@@ -59,6 +71,15 @@
 TEST_P(TagRules, GiveTheExpectedLists) {
     const TagCase& c = GetParam();
     ScanResult r = ScanPage(c.html);
+    EXPECT_EQ(r.links, c.links);
+    EXPECT_EQ(r.pictures, c.pictures);
+}
+
+// No case in kTagCases names a WebP file, so keeping that type must leave both lists as they are.
+// Cases for the optional types belong in kExtraTypeCases.
+TEST_P(TagRules, GiveTheSameListsWithWebpKept) {
+    const TagCase& c = GetParam();
+    ScanResult r = ScanPage(c.html, kPage, true, {false, true});
     EXPECT_EQ(r.links, c.links);
     EXPECT_EQ(r.pictures, c.pictures);
 }
@@ -131,6 +152,62 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, TagRules, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page scanned with the given optional types kept. None of these pages refers to an HTML page,
+// so only the pictures are listed.
+struct ExtraTypeCase {
+    const char* name;
+    const char* html;
+    ExtraTypes extra;
+    List pictures;
+};
+
+void PrintTo(const ExtraTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraTypeRules : public ::testing::TestWithParam<ExtraTypeCase> {};
+
+TEST_P(ExtraTypeRules, GiveTheExpectedPictures) {
+    const ExtraTypeCase& c = GetParam();
+    ScanResult r = ScanPage(c.html, kPage, true, c.extra);
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_EQ(r.pictures, c.pictures);
+}
+
+// The flags are given as {png, webp}. A kept type follows the same rules as the other pictures:
+// the ending is matched in any case, '#' cuts it, and a query after the dot is part of it.
+const ExtraTypeCase kExtraTypeCases[] = {
+    {"NeitherKept", "<img src=a.png><a href=b.webp>", {false, false}, {}},
+    {"PngOnImg", "<img src=pic.png>", {true, false}, {"http://host/dir/pic.png"}},
+    {"WebpOnImg", "<img src=pic.webp>", {false, true}, {"http://host/dir/pic.webp"}},
+    {"PngAloneLeavesWebpOut",
+     "<img src=a.png><img src=b.webp>",
+     {true, false},
+     {"http://host/dir/a.png"}},
+    {"WebpAloneLeavesPngOut",
+     "<img src=a.png><img src=b.webp>",
+     {false, true},
+     {"http://host/dir/b.webp"}},
+    {"BothKeptInPageOrder",
+     "<img src=b.webp><img src=c.gif><img src=a.png>",
+     {true, true},
+     {"http://host/dir/b.webp", "http://host/dir/c.gif", "http://host/dir/a.png"}},
+    {"LinkToPng", "<a href=photo.png>", {true, false}, {"http://host/dir/photo.png"}},
+    {"BodyBackground", "<body background=bg.webp>", {false, true}, {"http://host/dir/bg.webp"}},
+    {"TdBackgroundStillIgnored", "<td background=bg.png>", {true, true}, {}},
+    {"UpperCaseEndingKeepsCase", "<img src=Pic.PNG>", {true, false}, {"http://host/dir/Pic.PNG"}},
+    {"FragmentCutForExtension",
+     "<a href=pic.webp#top>",
+     {false, true},
+     {"http://host/dir/pic.webp#top"}},
+    {"QueryAfterNameYieldsNothing", "<img src=pic.png?w=3>", {true, true}, {}},
+    {"QueryWithPictureName",
+     "<a href=view?img=a.png>",
+     {true, false},
+     {"http://host/dir/view?img=a.png"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanner, ExtraTypeRules, ::testing::ValuesIn(kExtraTypeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With collecting off, p.jpg and q.gif are dropped and r.html stays a link, yet the mailto address
 // still reaches pictures.
 TEST(Scanner, CollectPicturesOffIgnoresPictureReferences) {
@@ -138,6 +215,11 @@
                             "http://host/", false);
     EXPECT_EQ(r.links, List{"http://host/r.html"});
     EXPECT_EQ(r.pictures, List{"mailto:a@b.com"}) << "mailto is listed whatever the flag";
+    // Keeping the optional types does not override the flag: p.png and q.webp are dropped too.
+    ScanResult kept = ScanPage("<a href=p.png><img src=q.webp><a href=r.html>", "http://host/",
+                               false, {true, true});
+    EXPECT_EQ(kept.links, List{"http://host/r.html"});
+    EXPECT_TRUE(kept.pictures.empty());
 }
 
 // Port and https come from the base, and "user:pw@" is removed from every resolved address.
@@ -244,6 +326,14 @@
     EXPECT_TRUE(ScanPage("<a href=" + longPath + ".html>", "http://h/").links.empty());
     std::string okPath(900, 'p');
     EXPECT_EQ(ScanPage("<a href=" + okPath + ".html>", "http://h/").links.size(), 1u);
+    // The optional picture types are held to the same limit.
+    const ExtraTypes both{true, true};
+    for (const char* ext : {".png", ".webp"}) {
+        const std::string tooLong = "<img src=" + longPath + ext + ">";
+        EXPECT_TRUE(ScanPage(tooLong, "http://h/", true, both).pictures.empty()) << ext;
+        const std::string fits = "<img src=" + okPath + ext + ">";
+        EXPECT_EQ(ScanPage(fits, "http://h/", true, both).pictures.size(), 1u) << ext;
+    }
 }
 
 TEST(Scanner, PlainJoinsGiveWhatTheGeneralResolverGives) {
@@ -301,6 +391,27 @@
     EXPECT_GT(joined, 1000) << "the shortcut was hardly tried";
 }
 
+// Each call replaces the scanner's earlier choice, and neither another scanner nor the fixed table
+// is affected by it.
+TEST(Scanner, ExtraPictureTypesAreChosenPerScanner) {
+    CLinkScanner untouched;
+    CLinkScanner s;
+    s.SetExtraPictureTypes(true, false);
+    EXPECT_TRUE(s.Knows(".png"));
+    EXPECT_FALSE(s.Knows(".webp"));
+    s.SetExtraPictureTypes(false, true);
+    EXPECT_FALSE(s.Knows(".png"));
+    EXPECT_TRUE(s.Knows(".webp"));
+    EXPECT_TRUE(s.Knows(".midi"));
+    EXPECT_FALSE(s.Knows(".zip"));
+    for (const char* ext : {".png", ".webp"}) {
+        EXPECT_FALSE(untouched.Knows(ext)) << ext;
+        EXPECT_FALSE(CLinkScanner::IsKnownExtension(ext)) << ext;
+    }
+    s.SetExtraPictureTypes(false, false);
+    EXPECT_FALSE(s.Knows(".webp"));
+}
+
 TEST(Scanner, ExtensionTables) {
     // The extension is lower-cased and stops at '#'. Only the last path segment counts, so "a.b/c"
     // has none. A bare host gives its last dot part, and a query after the dot is kept.
